The star bonus tests check the next pending row and the distance to it only for Inc_MaxDice, whose rows already stand in star order. A lookup that took the first pending row of the table would pass unnoticed. We want coverage for kinds whose rows are out of star order or share a star count, including when such a kind unlocks, because players see these answers.

The loop in the first test asks GetStarsUntilNextBonus and GetNextBonus about B::Inc_MaxDice at each star count. The rows of that kind are listed in ascending star order, so the first pending row in the table and the pending row with the lowest star count are always the same row. The assertions therefore cannot tell a correct lookup from one that stops at the first pending row it meets. The contract in StarBonusHelper is more precise: the next row has the lowest star_count, and table order decides only among equals. IsUnlocked likewise depends on the lowest star_count among the rows of a kind.

The Inc_MaxRollMult rows already separate the two readings, because row 5 needs 20 stars and stands before row 6, which needs 15. At 3 stars the right answer is row 6, 12 stars away, while a scan in table order would give row 5 and a distance of 17. Today neither question is put to this kind in the loop, so both answers would pass. With the new cases only row 6 and 12 pass. I also take 14 and 15 stars, where the answer moves from row 6 with 1 star missing to row 5 with 5 missing, then 19 stars, and finally 20, where no row is left and the distance is -1.

I put these cases in a short table of their own after the existing loop. Widening the Case struct would add two more columns to rows that already hold six values, and the star counts worth checking differ: 14 and 19 sit just below the two Inc_MaxRollMult rows and mean little for the dice.

The remaining rules need rows that the shared fixture probably should not carry, since extra rows there would shift the index lists and totals that other tests expect. A separate test fills a small table instead. StarRewardData documents that every load replaces its rows as a whole, so a second fill within one test is sound. In that table Open_Collection has a row for 30 stars followed by one for 10. At 9 stars the kind is locked and its next row is row 2; at 10 stars it is unlocked, and the row for 30 is pending 20 stars away. A check that looked only at the first row would still report it locked at 10.

The same table has two Inc_MaxShield rows at 20 stars, with values 1 and 2. At 10 stars the next one must be row 3, the earlier of the two, which pins the rule for ties. At 20 stars both are reached together, so the bonus is 3 and nothing is pending. This guards against a lookup that treats one row per star count as enough. All of these expectations follow from the documented behaviour, so the helper itself needs no change.

@@ -70,6 +70,20 @@
     EXPECT_EQ(next ? next->index : 0, c.nextDiceIndex) << c.stars;
   }
 
+  // Unlike the Inc_MaxDice rows, those of Inc_MaxRollMult are out of star order: row 5 needs 20
+  // stars, row 6 needs 15. The next row is the one with the lowest count, not the first pending one.
+  struct RollMultCase {
+    int stars;
+    int untilNext;
+    int nextIndex;  // 0: none
+  } rollMultCases[] = {{3, 12, 6}, {14, 1, 6}, {15, 5, 5}, {19, 1, 5}, {20, -1, 0}};
+  for (const RollMultCase& c : rollMultCases) {
+    record->StarCount = c.stars;
+    EXPECT_EQ(StarBonusHelper::GetStarsUntilNextBonus(B::Inc_MaxRollMult), c.untilNext) << c.stars;
+    const StarBonusHelper::Row next = StarBonusHelper::GetNextBonus(B::Inc_MaxRollMult);
+    EXPECT_EQ(next ? next->index : 0, c.nextIndex) << c.stars;
+  }
+
   // A kind without rows: unlocked, 0, nothing pending.
   record->StarCount = 15;
   // With no row to set a condition, nothing locks this kind.
@@ -78,6 +92,32 @@
   EXPECT_EQ(StarBonusHelper::GetStarsUntilNextBonus(B::Inc_ChestReward), -1);
   EXPECT_EQ(StarBonusHelper::GetNextBonus(B::Inc_ChestReward), nullptr);
   EXPECT_TRUE(StarBonusHelper::GetAllBonusesOfType(B::Inc_ChestReward).empty());
+}
+
+TEST_F(StarBonusHelperTest, TheLowestStarCountOfAKindDecidesAndTableOrderBreaksTies) {
+  // This table replaces the fixture's: Open_Collection has its higher row first, and both
+  // Inc_MaxShield rows need 20 stars.
+  player_test::FillStarRewards({{30, "Open_Collection", 0},
+                                {10, "Open_Collection", 0},
+                                {20, "Inc_MaxShield", 1},
+                                {20, "Inc_MaxShield", 2}});
+  const auto nextIndex = [](B type) {
+    const StarBonusHelper::Row next = StarBonusHelper::GetNextBonus(type);
+    return next ? next->index : 0;
+  };
+  record->StarCount = 9;
+  EXPECT_FALSE(StarBonusHelper::IsCollectionUnlocked());
+  EXPECT_EQ(nextIndex(B::Open_Collection), 2);
+  // The row for 10 stars unlocks the kind, although the row for 30 is still pending.
+  record->StarCount = 10;
+  EXPECT_TRUE(StarBonusHelper::IsCollectionUnlocked());
+  EXPECT_EQ(nextIndex(B::Open_Collection), 1);
+  EXPECT_EQ(StarBonusHelper::GetStarsUntilNextBonus(B::Open_Collection), 20);
+  EXPECT_EQ(nextIndex(B::Inc_MaxShield), 3);
+  // Rows with equal counts are reached together, and both values count.
+  record->StarCount = 20;
+  EXPECT_EQ(StarBonusHelper::GetMaxShieldBonus(), 3);
+  EXPECT_EQ(nextIndex(B::Inc_MaxShield), 0);
 }
 
 TEST_F(StarBonusHelperTest, ListsAreOrderedByStarCountAndKeepTableOrderAmongEquals) {
